When an article is taken from a block of the mailbox already in memory, its carriage returns are dropped during the copy by vector instructions on x86-64 processors that have AVX2. 64-bit ARM builds get no such help: the bytes are copied whole and then gone over a second time to take the carriage returns out. Please give little-endian 64-bit ARM builds a vector copy that drops carriage returns as it goes, so that a search through a large mailbox wastes less work there. The resulting text must be exactly the same, and other processors must keep the path they use now.

An article's bytes reach the decoder with their carriage returns dropped, and `append_without_cr` does this when the source is a block already in memory. On x86-64 it has a vector route that ends in an early return. Every other processor falls through to `out.append(src, n)` followed by `drop_cr` over the range just appended. That fallback is correct, but it touches the bytes twice: once to copy them, and once more to find the carriage returns and close the gaps.

The cause is simply that the only vector include is `immintrin.h`, guarded by `__x86_64__`, so an ARM build compiles nothing but the fallback. The search takes articles through `article_bytes_in_block` whenever they lie in the block it holds, so this copy probably runs once for many of the articles whose text has to be examined. I want ARM to have a single-pass copy too, without changing any signature or what any caller receives.

I am writing `copy_without_cr_neon` with the same plan as the AVX2 routine. It loads a vector, stores all of it at `w`, and then advances only as far as the next carriage return. NEON vectors hold 16 bytes, and NEON has no direct counterpart of the x86 movemask instruction. Shifting the 16-bit lanes of the comparison right by 4 and narrowing them leaves a 64-bit value with four bits for each input byte. The trailing zero count divided by four is then the position of the first carriage return.

Running that loop inside `drop_cr` would look attractive, because reads from the file could use it as well, but it would be wrong. Each store writes 16 bytes even when only a few of them count, so with source and destination in one buffer it could overwrite bytes that are still to be read. The vector copy therefore needs separate buffers, and the in-place routine stays as it is. I also see no need for a run-time check like the one for AVX2: when `__ARM_NEON` is defined, the build already targets processors with NEON, so the compile-time condition is enough.

The condition also asks for `__AARCH64EL__`. The mask arithmetic depends on which byte of a 16-bit lane is the low one, and on a big-endian target the two bytes of a pair would swap places. Such a build keeps the append and `drop_cr`, as does any other processor without a vector route. The bound on the stores holds for the same reason as in the AVX2 version: `w` never advances further than `r`, and a vector is only handled while at least 16 source bytes remain, so no store passes `dst + n`.

Both vector routines finish with fewer bytes than a whole vector, and the byte-by-byte loop for them would be identical. I am moving it into `copy_rest_without_cr`, which returns the new end, so the AVX2 routine still returns the same length. Builds with neither routine never call this helper, hence the `[[maybe_unused]]`, which avoids a warning there.

Take the 20 bytes `abc\r\ndefghijklmnopq\n`. On ARM today all 20 are appended, `drop_cr` removes the carriage return at position 3, and the string grows by 19. With the new routine the first vector gives a trailing zero count of 12, hence position 3, so `w` moves on by 3 and `r` by 4. The remaining 16 bytes fill one vector with no carriage return, and the length is again 19. For `ab\r\n` no vector is loaded at all: the remainder loop copies three bytes, which is also the present result.

A test should pin equality rather than speed, and it has to run on an ARM build to exercise the new routine. Useful inputs are lengths just below, at and above 16 and 32, a carriage return at each position of a vector, runs of several carriage returns, and a block that holds nothing else. Comparing `article_bytes_in_block` with `read_article_bytes` over the same bytes is a good check, because reads from the file do not go through the vector copy.

@@ -11,6 +11,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
 #endif
 
 #include "mailbox/mailbox.h"
@@ -38,6 +40,15 @@
     r = stop + 1;
   }
   return static_cast<size_t>(w - base);
+}
+
+// The bytes [r, end) but their carriage returns, one at a time, to w; the new
+// end. For what the vector copies below leave: less than one vector.
+[[maybe_unused]] char* copy_rest_without_cr(char* w, const char* r, const char* end) {
+  for (; r < end; ++r) {
+    if (*r != '\r') *w++ = *r;
+  }
+  return w;
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -62,10 +73,32 @@
       r += k + 1;
     }
   }
-  for (; r < end; ++r) {
-    if (*r != '\r') *w++ = *r;
-  }
-  return static_cast<size_t>(w - dst);
+  return static_cast<size_t>(copy_rest_without_cr(w, r, end) - dst);
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__)
+// The same on 64-bit ARM, 16 bytes stored at a time. The comparison is
+// narrowed to four bits a byte, the first byte lowest, so the next CR stands
+// at a quarter of the trailing zero bits.
+size_t copy_without_cr_neon(char* dst, const char* src, size_t n) {
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  char* w = dst;
+  const char* r = src;
+  const char* const end = src + n;
+  while (end - r >= 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(r));
+    vst1q_u8(reinterpret_cast<uint8_t*>(w), v);
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vceqq_u8(v, cr)), 4);
+    const uint64_t m = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (m == 0) {
+      w += 16;
+      r += 16;
+    } else {
+      const int k = __builtin_ctzll(m) / 4;
+      w += k;
+      r += k + 1;
+    }
+  }
+  return static_cast<size_t>(copy_rest_without_cr(w, r, end) - dst);
 }
 #endif
 
@@ -80,8 +113,13 @@
     return;
   }
 #endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__)
+  out.resize(had + n);
+  out.resize(had + copy_without_cr_neon(out.data() + had, src, n));
+#else
   out.append(src, n);
   out.resize(drop_cr(out, had, had + n));
+#endif
 }
 
 // Where an article's bytes come from: the file itself, or a block of it
